The preferences tests check the store's limits only from far outside. The oversized file is dozens of bytes too long, the nested one holds 5000 arrays where 64 levels are allowed, and the refused int is beyond 32 bits altogether. A loader whose limits are slightly off would still pass, and could discard a player's valid preferences or load a wrapped number. Please have the tests cover input close to the size, nesting, int and float limits, both what must be refused and what must still load, negative numbers included. The store itself should not change.

The store has four limits that matter when it reads prefs.json: the file size, the nesting depth, the int range and the float range. The present tests touch all four, but mostly with values that no plausible mistake would let through. They prove that a limit exists, not that it sits where it should, and for size and nesting they say nothing about the permitted side.

The size case shows this well. Its padding alone is `Prefs::maxFileBytes` long, which is 1048576 bytes, and the JSON around it adds 53 more. A loader that refused files only from 1048600 bytes upward would still refuse this text and pass. The opposite mistake is worse for a player: a loader that refused a file of exactly 1048576 bytes would move good preferences aside, and this test would not notice. The header says that a larger file is refused, so a file of exactly that size has to load.

The nesting case has the same weakness. It puts 5000 arrays inside the store's object, while the warning speaks of 64 levels. I want one text just past the limit and one just inside it. The message does not settle whether the outer object counts as a level, and I don't want the tests to decide that by accident. With 66 arrays the text is too deep under either way of counting, and with 62 arrays it is at most 63 levels deep, so it is allowed under either.

For ints, the refused example is 4294967297, which is 2^32 + 1. A range check written against the unsigned 32-bit maximum would reject that value and still accept 2147483648, which would then typically become -2147483648 as an int. The useful values are the direct neighbours of the range: 2147483648 and -2147483649 must be left out, and 2147483647 must be kept beside the existing -2147483648. Under the present checks, a loader that turned 2147483648 into a negative number passes; once the key "above highest" is expected to be absent and named in a warning, it fails.

For floats, only positive values appear at the edge. 1e39 is refused and 3.4e38 is kept, but a check that compares against the maximum and forgets the sign would let -1e39 through as negative infinity. Another classic slip is to use `std::numeric_limits<float>::min()` as the lower bound, which is a tiny positive number and would refuse every negative float. Adding -1e39 to the refused entries and -3.4e38 to the kept ones covers both mistakes. I leave the exact largest float alone, because its decimal spelling would make the test harder to read for little gain.

Building the size texts by hand for several lengths would be fragile, since the surrounding JSON has to be counted each time. A small helper, `StoreOfSize`, takes the total length and works out the padding itself: for 1048576 bytes it writes 1048523 letters, and for one byte more it writes 1048524. A second helper, `StoreWithNesting`, takes the number of arrays. Both begin with the valid entry "a", which keeps the existing property that a refused file must not leave "a" behind. It also gives the accepted files something to prove that they were loaded.

The refusal test keeps its two existing kinds of case, one well past the size limit and one with 5000 arrays, and gains the two narrow ones. Its loop needs no change, because it already checks the full warning text, the length of the file that was set aside and the absence of the original. The comment above the cases has to change, since it describes exactly two texts and says that the padding alone is as long as the largest file.

The accepted side needs its own test, because its expectations are the reverse: the file stays where it is and no ".damaged" copy appears. The file of exactly the maximum size must load silently. I check its length on disk first, so that a mistake in the helper cannot make the test pass with a shorter file. The nested file is not silent, because "deep" holds an array rather than a typed entry. The number 7 under "untyped" already earns a warning by name, so an array should probably be treated alike: one warning that names "deep", with "a" still loaded as 1.

In the value test, three more bad keys raise the expected number of warnings from six to nine. The comment beside that number has to follow, and so does the one that lists which entries sit at the edges. The per-key loop already demands exactly one warning for each name, so the new keys only have to join its list.

The new kept values should also be checked after the save and reload. A limit can be right when reading a handwritten file and still be lost when the store writes its own, so "highest" and "most negative float" are read again from the second load, which must stay silent. All of these expectations follow from the documented limits and the existing checks, so nothing in the store has to change for them to hold.

@@ -24,6 +24,19 @@
 std::string Slurp(const std::string& path) {
   auto t = Files::ReadAll(path);
   return t ? *t : std::string("<missing>");
+}
+
+// Store texts that begin with the valid entry "a". StoreOfSize gives one of exactly that many
+// bytes; StoreWithNesting puts that many arrays, one inside the other, in the store's object.
+const std::string storeStart = R"({"a": {"t": "i", "v": 1}, )";
+
+std::string StoreOfSize(size_t bytes) {
+  const std::string head = storeStart + R"("pad": {"t": "s", "v": ")", tail = "\"}}";
+  return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+}
+
+std::string StoreWithNesting(size_t arrays) {
+  return storeStart + R"("deep": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 TEST_F(PrefsTest, TypedValuesByKeyWithFallbacks) {
@@ -112,20 +125,19 @@
 }
 
 TEST_F(PrefsTest, OversizedOrDeeplyNestedStoreIsRefusedAndSetAside) {
-  // A valid entry placed first shows that the file is refused whole: a loader that kept what it
-  // read before the fault would report "a" as present.
-  const std::string entry = R"("a": {"t": "i", "v": 1})";
-  // Both texts are well-formed JSON, so only the limits can refuse them. The padding alone is as
-  // long as the largest allowed file, and the text around it takes the total past that. The other
-  // nests 5000 arrays where 64 levels are allowed.
+  // The valid entry "a" placed first shows that the file is refused whole: a loader that kept what
+  // it read before the fault would report "a" as present.
+  // The texts are well-formed JSON, so only the limits can refuse them. 66 arrays are too deep
+  // whether or not the object around them counts as one of the 64 levels.
+  const std::string tooLarge = "is larger than 1048576 bytes", tooDeep = "is nested deeper than 64 levels";
   struct Case {
     const char* name;
     std::string text, reason;
   } cases[] = {
-      {"large", "{" + entry + R"(, "pad": {"t": "s", "v": ")" + std::string(Prefs::maxFileBytes, 'p') + "\"}}",
-       "is larger than 1048576 bytes"},
-      {"deep", "{" + entry + R"(, "deep": )" + std::string(5000, '[') + std::string(5000, ']') + "}",
-       "is nested deeper than 64 levels"},
+      {"one byte over", StoreOfSize(Prefs::maxFileBytes + 1), tooLarge},
+      {"large", StoreOfSize(Prefs::maxFileBytes + 100), tooLarge},
+      {"just too deep", StoreWithNesting(66), tooDeep},
+      {"deep", StoreWithNesting(5000), tooDeep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,23 +155,51 @@
   }
 }
 
+TEST_F(PrefsTest, StoreJustWithinTheSizeAndNestingLimitsIsLoaded) {
+  std::ofstream(Prefs::FilePath(), std::ios::binary) << StoreOfSize(Prefs::maxFileBytes);
+  ASSERT_EQ(std::filesystem::file_size(Prefs::FilePath()), Prefs::maxFileBytes);
+  Prefs::Unload();
+  LogCapture log;
+  EXPECT_EQ(Prefs::GetInt("a"), 1);
+  EXPECT_TRUE(Prefs::HasKey("pad"));
+  EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Texts());
+
+  // With the object around them, 62 arrays make 63 levels. The nested entry has no type, so it
+  // alone is left out, and the file stays in place.
+  std::ofstream(Prefs::FilePath(), std::ios::binary) << StoreWithNesting(62);
+  Prefs::Unload();
+  log.Clear();
+  EXPECT_EQ(Prefs::GetInt("a"), 1);
+  EXPECT_FALSE(Prefs::HasKey("deep"));
+  ASSERT_EQ(log.Lines().size(), 1u) << testing::PrintToString(log.Texts());
+  EXPECT_TRUE(log.ContainsPrefix("Preference \"deep\" in " + Prefs::FilePath()));
+  EXPECT_TRUE(Files::Exists(Prefs::FilePath()));
+  EXPECT_FALSE(Files::Exists(Prefs::FilePath() + ".damaged"));
+}
+
 TEST_F(PrefsTest, ValuesTheirTypeCannotHoldAreLeftOutByNameOthersKeptExactly) {
   // 4294967297 is 2^32 + 1 and would wrap to 1 in a 32-bit int, and 1e39 is beyond the largest
-  // float, about 3.4e38. The entries to be kept sit at the edges: the lowest int, a float just
-  // under the maximum, and a float written as a whole number.
+  // float, about 3.4e38. Two more ints miss the range by one. The entries to be kept sit at the
+  // edges: the lowest and highest int, floats just within the maximum of either sign, and a float
+  // written as a whole number.
   std::ofstream(Prefs::FilePath()) << R"({
     "wraps": {"t": "i", "v": 4294967297}, "fraction": {"t": "i", "v": 2.5},
+    "above highest": {"t": "i", "v": 2147483648}, "below lowest": {"t": "i", "v": -2147483649},
     "too big": {"t": "f", "v": 1e39}, "untyped": 7, "odd type": {"t": "q", "v": 1},
-    "text as int": {"t": "i", "v": "7"},
+    "too big negative": {"t": "f", "v": -1e39}, "text as int": {"t": "i", "v": "7"},
     "lowest": {"t": "i", "v": -2147483648}, "largest float": {"t": "f", "v": 3.4e38},
+    "highest": {"t": "i", "v": 2147483647}, "most negative float": {"t": "f", "v": -3.4e38},
     "whole float": {"t": "f", "v": 2}, "name": {"t": "s", "v": "Ann"}})";
   Prefs::Unload();
   LogCapture log;
   EXPECT_EQ(Prefs::GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Prefs::GetInt("highest"), std::numeric_limits<int>::max());
   EXPECT_EQ(Prefs::GetFloat("largest float"), 3.4e38f);
+  EXPECT_EQ(Prefs::GetFloat("most negative float"), -3.4e38f);
   EXPECT_EQ(Prefs::GetFloat("whole float"), 2.0f);
   EXPECT_EQ(Prefs::GetString("name"), "Ann");
-  for (const char* key : {"wraps", "fraction", "too big", "untyped", "odd type", "text as int"}) {
+  for (const char* key : {"wraps", "fraction", "above highest", "below lowest", "too big", "too big negative",
+                          "untyped", "odd type", "text as int"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(Prefs::HasKey(key));
     // Counts the matching warnings, so that a key reported twice fails as well as one not
@@ -170,14 +210,16 @@
                line.text.starts_with("Preference \"" + std::string(key) + "\" in " + Prefs::FilePath());
     EXPECT_EQ(named, 1);
   }
-  // With one warning for each of the six bad keys, a total of six leaves none for the values that
+  // With one warning for each of the nine bad keys, a total of nine leaves none for the values that
   // were kept.
-  EXPECT_EQ(log.Lines().size(), 6u) << testing::PrintToString(log.Texts());
+  EXPECT_EQ(log.Lines().size(), 9u) << testing::PrintToString(log.Texts());
   EXPECT_FALSE(Files::Exists(Prefs::FilePath() + ".damaged")) << "the rest of the store is kept";
   // What was kept goes out and comes back unchanged.
   ASSERT_TRUE(Prefs::Save());
   Prefs::Unload();
   LogCapture reload;
+  EXPECT_EQ(Prefs::GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Prefs::GetFloat("most negative float"), -3.4e38f);
   EXPECT_EQ(Prefs::GetFloat("largest float"), 3.4e38f);
   EXPECT_EQ(Prefs::GetInt("lowest"), std::numeric_limits<int>::min());
   // The second load is silent because Save wrote only the kept values, so the file no longer holds
